The list tuning tests tune the emulated receiver from frequency list rows, but not from log list rows, although the same call serves both lists. A log row differs: its frequency may be in MHz or kHz, and its mode is a name in the fifth field. The tests also do not check that a row tuned without a refresh request leaves the faceplate alone, or that setting the mode a row already has sends nothing. Please cover these cases for reading, mode setting and tuning, so that a regression in log list tuning is caught. Existing checks should stay.

The log list is covered here only at the reading level. ModeFromText is checked with one log row that ends in USB and one that has no fifth field, and ListRowFrequency is checked with one MHz row and one kHz row. The tuning calls name ListWindow::kFrequencyList, so no log row gets as far as the emulated receiver. TuneToListRow takes the window as an argument and is meant for both lists, so half of its job runs without a check.

The two lists hand over their mode differently, and that is why the gap matters. A find line carries a two-letter target code, while a log row carries a mode name in its fifth TAB-separated field. If TuneToListRow passed the wrong part of a log row on to the mode code, the reading checks would still pass, because they give ModeFromText the complete row themselves. Only a check that starts at TuneToListRow and ends at the receiver's shown state can notice that.

The refresh argument has a similar gap. The tuning test counts refresh commands after the call that passes true and expects 1. It then tunes the usage line with false, but looks only at the mode afterwards. If the argument were ignored, the counter would be 2 at that point and nothing would complain. I want the count checked again there, together with the shown frequency. The row holds 9580.0 kHz, so the receiver should show 958000 in its 10 Hz steps and the counter should still be 1. The comment saying that tuning from a row sends exactly one refresh is too broad next to that check, so I narrow it to tuning with refresh set.

For the log rows I want a small builder beside FindLine. The column positions matter: the frequency fills the first eight characters, then comes a TAB and the unit. Writing each row out by hand makes a one-character slip easy, and such a slip would test a malformed row instead of a real one. LogLine takes the frequency already padded to eight characters, as FindLine takes its seven, plus the unit and the mode, and it fills in a fixed time and station. I leave the existing literal rows alone, since they show the raw format and include a row that is cut short on purpose.

On the reading side, a short table of fifth fields is enough. "USB", "lsb", "CW" and "Fax" should give USB, LSB, CW and FM, and an empty field should give no mode. The empty field is not the same case as the row that stops after the time: the field exists but holds nothing. I also add a row with LSB in the fifth field and USB in a sixth one, which must give LSB. That catches code that takes the last field of the row instead of the fifth.

For frequencies I pick values that a double holds exactly, so that equality is a fair check. " 15.5000" with unit MHz gives 15500.0 and "  7.2500" gives 7250.0. The first of these also has two digits before the decimal point, which the present MHz row does not have. Eight blanks in the frequency column must give nullopt, for a log row as well as for a find line with seven blanks, because a blank column must not be read as zero.

SetModeFromText deserves a test of its own, because its contract is about what is not sent: it sets the mode only when the text names one other than the present mode. Starting from a connected receiver, the code "Uf" brings both the program's record and the receiver to USB. After the port log is cleared, a log row with USB, the code "Uf", a log row with an empty mode field and a blank code should together leave the log empty. A log row with LSB must then change the receiver. Without that last step, a function that had stopped sending anything at all after the first call would pass.

The end-to-end test for log rows follows the same pattern as the one for find lines. The row built from "  9.5000", MHz and USB should leave the receiver at 950000 in USB with one refresh. A kHz row at 6100.0 with LSB, tuned with refresh false, should give 610000 and LSB while the counter stays at 1. If the unit were ignored in the first row, 9.5 would be taken as kHz, and the frequency check would fail.

A third log row has an empty mode field and refresh true. It should tune to 725000, keep LSB and bring the counter to 2. After that I clear the port log and try two calls that must do nothing: a row with a blank frequency, and a good row while ScanState is kReceiverScan. Both ask for a refresh, so I check the counter as well as the empty command log. A refresh without a tune would otherwise go unnoticed.

I considered checking the exact command texts on the port instead of the receiver's state. That would tie these tests to the wire format of one receiver model, which is a matter for the protocol and not for list tuning. The shown frequency and mode say what the user cares about, and an empty log is enough where nothing may be sent. I also do not count the commands for a mode change, since how many are needed is probably a detail of the radio control code.

Nothing outside the tests has to change. The expectations follow from the documented contract of these functions and from the state that the emulated receiver exposes. The new rows use frequencies in the HF range, so no converter antenna comes into play. The opening comment should mention both lists, because it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 /*
- * Tests for reading modes and frequencies from list rows, tuning the receiver from a row, and
+ * Tests for reading modes and frequencies from rows of the frequency list and the log list,
+ * setting the mode a row names, tuning the receiver from a row of either list, and
  * ListScan stepping through selected rows. Tuning and scanning run against a TestContext that is
  * connected to an emulated R8A receiver. The tests check the receiver's shown state and the
  * commands logged on its port.
@@ -24,6 +25,13 @@
   return std::string("1400-1500\t smtwhf\t") + freq7 + "\t" + code;
 }
 
+// A log row: frequency (8 wide), its unit, time, station and the mode as the fifth field,
+// TAB-separated.
+std::string LogLine(const char* freq8, const char* unit, const char* mode) {
+  // For example, LogLine("  9.5000", "MHz", "USB") gives "  9.5000\tMHz\t1400\tStation\tUSB".
+  return std::string(freq8) + "\t" + unit + "\t1400\tStation\t" + mode;
+}
+
 TEST(ListTuning, ModesFromNamesAndTextsAndFrequenciesFromRows) {
   const std::vector<std::pair<const char*, std::optional<ModeCode>>> names = {
       {"ARQ", ModeCode::kRtty}, {"AM", ModeCode::kAm},    {"Af", ModeCode::kAm},
@@ -43,6 +51,16 @@
   // A log row carries its mode as the fifth field; a row with no fifth field gives no mode.
   EXPECT_EQ(ModeFromText(ListWindow::kLogList, "9.5000 \tMHz\t1400\tBBC\tUSB"), ModeCode::kUsb);
   EXPECT_EQ(ModeFromText(ListWindow::kLogList, "9.5000 \tMHz\t1400"), std::nullopt);
+  // The fifth field holds a mode name in any letter case; an empty one gives no mode.
+  const std::vector<std::pair<const char*, std::optional<ModeCode>>> cells = {
+      {"USB", ModeCode::kUsb}, {"lsb", ModeCode::kLsb}, {"CW", ModeCode::kCw},
+      {"Fax", ModeCode::kFm},  {"", std::nullopt}};
+  for (const auto& [cell, mode] : cells) {
+    EXPECT_EQ(ModeFromText(ListWindow::kLogList, LogLine("  9.5000", "MHz", cell)), mode) << cell;
+  }
+  // A field after the mode is not taken for it.
+  EXPECT_EQ(ModeFromText(ListWindow::kLogList, LogLine("  9.5000", "MHz", "LSB") + "\tUSB"),
+            ModeCode::kLsb);
 
   EXPECT_EQ(ListRowFrequency(fl, FindLine(" 9580.0", "Eu")), 9580.0);
   EXPECT_EQ(ListRowFrequency(fl, " Various \t       \t 9580.0\t  "), 9580.0);
@@ -50,6 +68,31 @@
   // Log rows in MHz are converted to kHz: 9.5 MHz becomes 9500.0 kHz.
   EXPECT_EQ(ListRowFrequency(ListWindow::kLogList, "  9.5000\tMHz\t1400"), 9500.0);
   EXPECT_EQ(ListRowFrequency(ListWindow::kLogList, "  9580.0\tkHz\t1400"), 9580.0);
+  EXPECT_EQ(ListRowFrequency(ListWindow::kLogList, LogLine(" 15.5000", "MHz", "USB")), 15500.0);
+  EXPECT_EQ(ListRowFrequency(ListWindow::kLogList, LogLine("  7.2500", "MHz", "")), 7250.0);
+  // A blank frequency column is no frequency, on either list.
+  EXPECT_EQ(ListRowFrequency(fl, FindLine("       ", "Eu")), std::nullopt);
+  EXPECT_EQ(ListRowFrequency(ListWindow::kLogList, LogLine("        ", "kHz", "USB")),
+            std::nullopt);
+}
+
+TEST(ListTuning, OnlyAModeOtherThanThePresentOneIsSent) {
+  TestContext t(kModelR8A);
+  t.Connect();
+  SetModeFromText(t.ctx(), ListWindow::kFrequencyList, "Uf");
+  EXPECT_EQ(t.radio().Mode, ModeCode::kUsb);
+  EXPECT_EQ(t.receiver().shown().mode, emulator::Mode::kUsb);
+  // The present mode again, from either list, and texts that name no mode send nothing.
+  t.port().ClearLog();
+  SetModeFromText(t.ctx(), ListWindow::kLogList, LogLine("  9.5000", "MHz", "USB"));
+  SetModeFromText(t.ctx(), ListWindow::kFrequencyList, "Uf");
+  SetModeFromText(t.ctx(), ListWindow::kLogList, LogLine("  9.5000", "MHz", ""));
+  SetModeFromText(t.ctx(), ListWindow::kFrequencyList, "  ");
+  EXPECT_TRUE(t.port().commands().empty());
+  EXPECT_EQ(t.radio().Mode, ModeCode::kUsb);
+  SetModeFromText(t.ctx(), ListWindow::kLogList, LogLine("  9.5000", "MHz", "LSB"));
+  EXPECT_EQ(t.radio().Mode, ModeCode::kLsb);
+  EXPECT_EQ(t.receiver().shown().mode, emulator::Mode::kLsb);
 }
 
 TEST(ListTuning, ARowTunesTheReceiverAndItsCodeSetsTheMode) {
@@ -63,10 +106,13 @@
   EXPECT_EQ(t.receiver().shown().freq_10hz, 1540000);
   EXPECT_EQ(t.radio().Mode, ModeCode::kUsb);
   EXPECT_EQ(t.receiver().shown().mode, emulator::Mode::kUsb);
-  // Tuning from a row sends exactly one refresh command.
+  // Tuning from a row with refresh set sends exactly one refresh command.
   EXPECT_EQ(refreshes, 1);
   // A usage line leaves the mode; a scanning receiver and a row without a number get nothing.
   TuneToListRow(t.ctx(), ListWindow::kFrequencyList, " Various \t       \t 9580.0\t  ", false);
+  // Without refresh the receiver is tuned, but no further refresh command is sent.
+  EXPECT_EQ(t.receiver().shown().freq_10hz, 958000);
+  EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(t.radio().Mode, ModeCode::kUsb);
   // The log is cleared here, so the empty check below covers only the heading and the scanning
   // receiver.
@@ -75,6 +121,37 @@
   t.radio().ScanState = ScanStateCode::kReceiverScan;
   TuneToListRow(t.ctx(), ListWindow::kFrequencyList, FindLine(" 6000.0", "Eu"), true);
   EXPECT_TRUE(t.port().commands().empty());
+}
+
+TEST(ListTuning, ALogRowTunesInItsUnitAndItsFifthFieldSetsTheMode) {
+  const ListWindow log = ListWindow::kLogList;
+  TestContext t(kModelR8A);
+  t.Connect();
+  int refreshes = 0;
+  const Subscription s =
+      t.ctx().commands().Register(AppCommand::kRefresh, [&](int) { ++refreshes; });
+  TuneToListRow(t.ctx(), log, LogLine("  9.5000", "MHz", "USB"), true);
+  EXPECT_EQ(t.receiver().shown().freq_10hz, 950000);
+  EXPECT_EQ(t.radio().Mode, ModeCode::kUsb);
+  EXPECT_EQ(t.receiver().shown().mode, emulator::Mode::kUsb);
+  EXPECT_EQ(refreshes, 1);
+  // A row in kHz, tuned without a refresh.
+  TuneToListRow(t.ctx(), log, LogLine("  6100.0", "kHz", "LSB"), false);
+  EXPECT_EQ(t.receiver().shown().freq_10hz, 610000);
+  EXPECT_EQ(t.receiver().shown().mode, emulator::Mode::kLsb);
+  EXPECT_EQ(refreshes, 1);
+  // An empty mode field leaves the mode.
+  TuneToListRow(t.ctx(), log, LogLine("  7.2500", "MHz", ""), true);
+  EXPECT_EQ(t.receiver().shown().freq_10hz, 725000);
+  EXPECT_EQ(t.receiver().shown().mode, emulator::Mode::kLsb);
+  EXPECT_EQ(refreshes, 2);
+  // A blank frequency and a scanning receiver: no command and no refresh.
+  t.port().ClearLog();
+  TuneToListRow(t.ctx(), log, LogLine("        ", "kHz", "USB"), true);
+  t.radio().ScanState = ScanStateCode::kReceiverScan;
+  TuneToListRow(t.ctx(), log, LogLine("  9.5000", "MHz", "USB"), true);
+  EXPECT_TRUE(t.port().commands().empty());
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST(ListScan, VisitsTheSelectedRowsDownTheListAndEndsBelowTwo) {
